The manifest benchmarks can time the wrong thing or fail without saying why. LoadManifest accepts a partly written fixture file, and it accepts any decoded list with the right number of records, even if their fields are wrong. When saving or loading fails, only a fixed sentence is printed, although the system or the unarchiver gave a reason.

LoadManifest should time only a manifest that was written whole and reads back with the same field values. Failures in the temporary folder, the write or the load should end the benchmark with their reason. The comparison of fields must stay outside the timing.

LoadManifest prepares its own input before it times anything. It opens a QFile, writes the archived records and treats the setup as failed only when the open fails or `file.write` returns zero or less. That condition is too weak, because `write` returns the number of bytes it accepted, and a disk that fills up half-way can give a positive number smaller than the archive. The file object then goes out of scope, and an error while it flushes and closes is never examined.

A truncated fixture would most likely be caught later, since the unarchiver should reject it. The message would then be "the manifest did not read back", which points at the decoder when the disk was at fault. If the archive were 1,000,000 bytes and the write returned 600,000, the present test `600000 <= 0` is false and setup carries on. The failure has to be caught where it happens.

The second weakness is the check on the loaded list. The loop requires `records.ok()` and a size equal to `state.range(0)`, and nothing else. Suppose 10000 records are written and the decoder returns 10000 records whose notes have all been dropped. The size comparison is satisfied, and the benchmark publishes a time for a load that skipped part of its work. Such a result would look like a speed-up, which is the worst way for a benchmark to be wrong.

The third weakness is that the reasons are thrown away. `AtomicFile::write` returns an outcome whose error is the system's reason in readable words, and `unarchiveRecordings` returns a readable reason as well. Both benchmarks only ask whether the result is good and then print a constant sentence. In SaveManifest a full disk and a read-only folder therefore produce the same line, "could not write the manifest". With the reason attached, the first becomes "could not write the manifest: No space left on device".

For the fixture, I could compare the return value of `file.write` with the array size and then check `flush`. SaveManifest already calls `AtomicFile::write`, though, and that function checks every write, the sync and the close, and hands back the reason. Using it for the fixture is shorter and leaves no second way of writing a manifest in the benchmarks. The sync costs some setup time, but it runs before the loop and so does not enter the figures.

For the content, the comparison covers the file name, recording name, date, size, length, quality and notes of each pair of records, in order. It cannot compare the shared pointers, because a pointer is a record's identity and a loaded record is always a new object. It also leaves out `reference()`, which differs between live records by design. The four-iterator form of `std::equal` handles lists of different lengths, so a missing or extra record counts as a mismatch too.

Where this comparison runs matters. Inside the loop it would add string comparisons for every record to the time being measured. `PauseTiming` and `ResumeTiming` could hide that, but they would complicate the loop for little gain, since the same file is decoded every time. I load the manifest once before the loop and compare it there, and the loop keeps its cheap count check, so the measured work stays a read, a decode and the release of the result.

The original records and the first loaded list are only needed for that check. If they stayed alive during the loop, every timed load would run beside two more full lists, which could change how the allocator behaves. I keep them in an inner block, so they are released before timing starts, much as the present code releases its temporary list at the end of setup.

Opening, reading and decoding now happen both before and inside the loop, so they belong in one helper that returns the `Result` type the unarchiver already uses. The helper also checks the file's error state after `readAll`, because that function returns whatever it has read when an error occurs. A failed read is then reported with the file's own error string instead of turning into a decoding error. The loop reports a failure to open, read or decode as "could not load the manifest" followed by the reason.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the later write fails for a path nobody chose. Checking `isValid` first in both benchmarks lets the message name the folder as the cause, with `errorString` as the reason. Returning before the loop is fine once `SkipWithError` has been called, and the present setup failure in LoadManifest already does so.

The message handed to `SkipWithError` is built at run time, so its lifetime needs a thought. The library keeps its own copy of the text, which means a local `QByteArray` is enough, and passing its `constData` suits a signature that takes either a C string or a `std::string`. The benchmark names, arguments and units are not affected. What a user notices is the longer failure text and the new ways LoadManifest can refuse to run.

The exact comparison assumes that the archive keeps an absent field absent and a date to the second. The record type treats an absent name and an empty one as different things, so the first should hold, but running both sizes of LoadManifest should confirm it. Beyond that, a check should pin down that a list with one changed `notes` value is refused before the loop, and that an unwritable folder produces the system's reason in the output.

@@ -2,7 +2,8 @@
 // Saving and loading the manifest as the store does: the keyed archive of every record,
 // written whole through AtomicFile (synced), and read back with QFile and the unarchiver.
 // ListDocument is the XML listing of `murmo list` and the sync server's lists, to set
-// beside LoadManifest (the load alone).
+// beside LoadManifest (the load alone). A manifest that cannot be written or loaded, or
+// that loads with other values than were written, ends its benchmark with the reason.
 #include "library/KeyedArchive.h"
 #include "platform/AtomicFile.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,16 +42,54 @@
     return records;
 }
 
+// Ends the benchmark with what failed and the reason for it.
+void skip(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QByteArray message = QStringLiteral("%1: %2").arg(what, reason).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether `read` holds the records of `written`, field by field and in the same order.
+bool sameRecords(const KeyedArchive::RecordingList& written, const KeyedArchive::RecordingList& read)
+{
+    return std::equal(written.cbegin(), written.cend(), read.cbegin(), read.cend(),
+                      [](const RecordingRef& a, const RecordingRef& b) {
+                          return a->fileName == b->fileName && a->recordingName == b->recordingName
+                              && a->recordingDate == b->recordingDate && a->fileSize == b->fileSize
+                              && a->trackLength == b->trackLength && a->quality == b->quality
+                              && a->notes == b->notes;
+                      });
+}
+
+// Reads and decodes the manifest at `path`. The read is checked by itself, since
+// readAll() returns what it has when an error stops it.
+Result<KeyedArchive::RecordingList, QString> readManifest(const QString& path)
+{
+    using Loaded = Result<KeyedArchive::RecordingList, QString>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Loaded::failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Loaded::failure(file.errorString());
+    return KeyedArchive::unarchiveRecordings(bytes, QStringLiteral("recordings"));
+}
+
 void saveManifest(benchmark::State& state)
 {
     const auto records = realisticRecords(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("could not make the temporary folder"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("RecordingFileInfo"));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = KeyedArchive::archiveRecordings(records, QStringLiteral("recordings"));
-        if (!AtomicFile::write(path, bytes)) {
-            state.SkipWithError("could not write the manifest");
+        const AtomicFile::Outcome written = AtomicFile::write(path, bytes);
+        if (!written.ok()) {
+            skip(state, QStringLiteral("could not write the manifest"), written.error());
             break;
         }
         size = bytes.size();
@@ -68,26 +109,39 @@
 void loadManifest(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("could not make the temporary folder"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("RecordingFileInfo"));
+    // The fields are compared once, here, so that the timed loop need only check the
+    // count; both lists are gone before it starts.
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(
-                   KeyedArchive::archiveRecordings(realisticRecords(state.range(0)), QStringLiteral("recordings")))
-                <= 0) {
-            state.SkipWithError("could not write the manifest");
+        const auto original = realisticRecords(state.range(0));
+        const AtomicFile::Outcome written
+            = AtomicFile::write(path, KeyedArchive::archiveRecordings(original, QStringLiteral("recordings")));
+        if (!written.ok()) {
+            skip(state, QStringLiteral("could not write the manifest"), written.error());
+            return;
+        }
+        const auto loaded = readManifest(path);
+        if (!loaded.ok()) {
+            skip(state, QStringLiteral("could not load the manifest"), loaded.error());
+            return;
+        }
+        if (!sameRecords(original, loaded.value())) {
+            state.SkipWithError("the manifest did not read back as it was written");
             return;
         }
     }
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("could not read the manifest");
+        auto records = readManifest(path);
+        if (!records.ok()) {
+            skip(state, QStringLiteral("could not load the manifest"), records.error());
             break;
         }
-        auto records = KeyedArchive::unarchiveRecordings(file.readAll(), QStringLiteral("recordings"));
-        if (!records.ok() || records.value().size() != state.range(0)) {
-            state.SkipWithError("the manifest did not read back");
+        if (records.value().size() != state.range(0)) {
+            state.SkipWithError("the manifest read back with another number of records");
             break;
         }
         benchmark::DoNotOptimize(records);
